When a reloaded document has many warnings, they run off the terminal and nothing at the end says how many there were or of what kind. It is worse when the document is refused, because the error that explains the refusal is printed first, so a long list pushes it out of sight.

After more than 20 warnings, please finish the output with one line giving their total and the count for each warning code. If the document was refused, repeat its error last. With 20 warnings or fewer, the output should stay exactly as it is.

On a refused document, the catch block in reload writes next->describe(error) to std::cerr and only then calls printWarnings. printWarnings writes one rendered line for each finding of severity warning from the checker, then one for each of the engine's own diagnostics whose place the checker did not report. Nothing follows the last of those lines. The most important line of a refused reload is therefore the one furthest from where the author is looking, and even after a successful reload the author has to count lines to know how much is left to mend.

The order itself is sensible for a short list: the error comes first, then the lesser findings. Moving the error below the warnings in every case would fix the scrolling, but it would change the output of every refused reload that has warnings and could upset a test that compares that output. Cutting the list short is not right either, because the caller is promised the same warnings that a check of the document finds. I prefer to leave what is printed today in place and to add a closing part only when the list is long.

For the limit I use 20, held in a constant called longList. A classic terminal has 24 rows, so 20 warnings, the error and the prompt still fit if no line wraps. The comparison is printed <= longList, so exactly 20 warnings add nothing and the 21st brings the closing line. Long messages do wrap, so the limit is a rule of thumb. Measuring the terminal would need platform calls, which this file has no other reason to make.

Both loops need the same counting, so a small class, WarningPrinter, renders a diagnostic, writes it and counts it in total and by its code. Keeping the printing and the counting in one function means that the total cannot drift from what was written. An engine diagnostic that samePlace filters out is not printed and so is not counted. The counts sit in a std::map, which gives the codes in a fixed alphabetical order, so the same findings always produce the same closing line.

The refusal has to reach printWarnings as text. I build the string once in the catch block, print it where it is printed now, with std::endl as before, and pass it on. Handing over the StartupError instead would mean calling describe a second time for the same words. A document that loads passes an empty string, and an empty refusal means that only the count line closes the list. The string is built before next->release(), just as describe is called before it today, so it does not depend on anything the release gives back.

Take a refused document with 31 warnings, 25 with a code I will call alpha and 6 with one called beta, shown as game.xml. Today std::cerr gets the error and then 31 warning lines, and the last thing on screen is the 31st warning. With the change the same 32 lines come first, followed by "game.xml: 31 warnings: 25 alpha, 6 beta" and then the error once more. If the same document loads, the output is the 31 lines and the count line. With 3 warnings, both cases print exactly what they print today.

The count line begins with the name from location.shown. renderDiagnostic escapes control characters in the name it is given, so I pass the name through escapeControl here too; otherwise an odd file name could disturb the terminal through this one line. The codes are most likely short fixed identifiers from the checker and the engine, so I write them as they are. The engine's own diagnostics are printed whatever their severity, and they count as warnings here, in keeping with the name of loaded.warnings().

The comment above printWarnings describes what it prints, so it has to mention the closing part and the meaning of the new parameter. The signature of reload stays the same, so play mode, which calls it for the first load and again on later ones, and the benchmark and tests compile as they do now. A tool that reads the error stream will meet the error twice on a refused document with a long list. I accept that, since the repetition is the purpose.

A test should capture std::cerr and pin the boundary: a document with 20 warnings ends with its last warning, and one with 21 ends with the count line. Another should refuse a document that has more than 20 warnings and expect the error both as the first line and as the last. A third should mix two codes and check that their counts add up to the total.

@@ -8,10 +8,51 @@
 #include "elements/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// More warnings than this push what was printed before them off a small terminal.
+constexpr std::size_t longList = 20;
+
+// Prints a document's warnings, and counts them for the end of a long list.
+class WarningPrinter {
+public:
+    explicit WarningPrinter(const std::string &shown) : shown(shown) {}
+
+    void print(const Diagnostic &warning)
+    {
+        std::cerr << renderDiagnostic(shown, warning, true) << '\n';
+        ++printed;
+        ++byCode[warning.code];
+    }
+
+    // After a long list, how many warnings there were of each code, and then
+    // `refusal` again unless it is empty; after a short one, nothing.
+    void close(const std::string &refusal) const
+    {
+        if (printed <= longList)
+            return;
+        std::cerr << escapeControl(shown) << ": " << printed << " warnings:";
+        const char *separator = " ";
+        for (const auto &[code, count] : byCode) {
+            std::cerr << separator << count << ' ' << code;
+            separator = ", ";
+        }
+        std::cerr << '\n';
+        if (!refusal.empty())
+            std::cerr << refusal << '\n';
+    }
+
+private:
+    const std::string &shown;
+    std::size_t printed = 0;
+    std::map<std::string, std::size_t> byCode;
+};
 
 bool samePlace(const Diagnostic &a, const Diagnostic &b)
 {
@@ -24,20 +65,25 @@
 // say). The checker runs beside whatever game is loaded, in globals of its own,
 // on the document the game was loaded from, and does not decode again what
 // loading decoded: with a thousand images that is most of its time.
-void printWarnings(std::shared_ptr<const GameDocument> document, const GameLocation &location, const Game &loaded)
+// A long list ends with its counts and with `refusal`, the error already
+// printed above it for a refused document; empty for one that loaded.
+void printWarnings(std::shared_ptr<const GameDocument> document, const GameLocation &location, const Game &loaded,
+                   const std::string &refusal)
 {
     const LoadedFiles decoded = gameResources().loaded();
     CatalogueState aside;
     swapCatalogue(aside);
     const std::vector<Diagnostic> found = checkGame(std::move(document), ".", 1.f, &decoded);
     swapCatalogue(aside);
+    WarningPrinter printer(location.shown);
     for (const Diagnostic &finding : found)
         if (finding.severity == Severity::warning)
-            std::cerr << renderDiagnostic(location.shown, finding, true) << '\n';
+            printer.print(finding);
     for (const Diagnostic &own : loaded.warnings())
         if (std::none_of(found.begin(), found.end(),
                          [&](const Diagnostic &finding) { return samePlace(finding, own); }))
-            std::cerr << renderDiagnostic(location.shown, own, true) << '\n';
+            printer.print(own);
+    printer.close(refusal);
 }
 
 } // namespace
@@ -59,8 +105,9 @@
     try {
         next->start(document, sceneId);
     } catch (const StartupError &error) {
-        std::cerr << next->describe(error) << std::endl;
-        printWarnings(std::move(document), location, *next);
+        const std::string refusal = next->describe(error);
+        std::cerr << refusal << std::endl;
+        printWarnings(std::move(document), location, *next, refusal);
         next->release();
         swapCatalogue(runningState);
         if (running)
@@ -71,6 +118,6 @@
     if (running)
         running->release();
     swapCatalogue(runningState);
-    printWarnings(std::move(document), location, *next);
+    printWarnings(std::move(document), location, *next, std::string());
     return next;
 }
